The HUD backing tests say little about the original preset. In that pass the per-element test checks that `hudOverScene()` is false and draws the element, but then checks nothing more, so a backing laid by mistake would go unnoticed. Make the test fail if a HUD element covers or alters a high-resolution layer that is still active while the original preset is selected.

The over-the-scene cases should also cover a longer 4x6 text that starts on the last column of its cell, and two texts drawn in one frame, each with its own rectangle.

The per-element loop runs every case twice, once over the scene and once on the page. For the page pass `prepare` returns a null layer, because it only calls `hiResLayerForDrawPage` when `over` is true. The loop then draws the element and reaches `if (!layer) continue;`. The one check left for that pass is that `hudOverScene()` is false, and it is made before anything is drawn. The page pass can therefore only show that the draw call does not crash.

Simply dropping the `continue` does not help, since there would be no layer to inspect. The dangerous situation is a layer that is still active when the player is on the original preset, because a stray backing needs a layer to land on. I want `prepare` to build that state on purpose for every case, rather than depend on what the previous pass leaves behind.

So `prepare` always selects `Preset::Enhanced` first, obtains the layer, and switches to `Preset::Original` afterwards when `over` is false. The order matters, because `hiResLayerForDrawPage` is documented to return null in the original preset. The alternative is to ask video memory for whatever layer is active, but that ties the check to the order of the passes and would silently find nothing if a case ran alone. With the layer always requested, the loop can assert that it is non-null in both passes.

A backing does two things: `hudBackingRect` darkens layer pixels and lets the layer show through the page. Looking at coverage alone would miss a darkening that never shows, so I also fill the layer's pixels with one known index, 0x47, next to the existing coverage reset. A small helper then requires that no coverage byte is set and that every pixel still holds that index. 2D drawing on the page only clears coverage, so ordinary HUD drawing cannot trip it.

Take the compass, whose expected rectangle is 192 by 13, or 2496 page pixels. Suppose its backing were laid on the page pass too. Under the present lines `layer` is null, the loop continues, and the test passes. Under the new lines the covered count is 2496 less whatever the compass itself draws over, and any count above zero fails. With correct behaviour the count is 0 and all pixels remain 0x47, so the test passes.

The over-the-scene cases have a narrower gap. The only plain 4x6 text is `"AB"` at column 22, which pins one width and one position inside a cell. `lp::text` rounds the column down to a multiple of 4, and the existing rectangle starts one pixel left of that and is 4 pixels per character plus 3 wide. For `"ABC"` at row 60, column 27, the text starts at 24, so the rectangle is 23, 60, 15, 7. Column 27 is the last one that still rounds to 24, which makes it a useful boundary.

Each case also holds a vector of rectangles, yet the neighbouring ones list just one. Two texts in one frame matter because `hudBackingRect` darkens a nonzero level at most once between two frames. If texts shared such a level, the second could lose its backing. I expect texts to use level 0, though that is an inference from the interface. Drawing `"AB"` at column 22 and `"ABC"` at column 103 should give rectangles starting at 19 and 99, with widths 11 and 15, on rows far enough apart that they cannot overlap.

The comparison for the over pass stays as it is, and the new cases go through both passes like the others. I do not add a check of the darkened values inside the rectangles, because they probably depend on the palette and on the darkening table. The helper counts over whole vectors instead of indexing rows, so it remains safe even if drawing in the original preset were to drop the layer. The comment above `prepare` has to change too, since the original preset now comes with an active layer.

@@ -16,6 +16,7 @@
 
 constexpr Vec3 kBackingSquadAt{600 * 256, 0, 600 * 256};
 constexpr uint8_t kBackingPage = 0x33;
+constexpr uint8_t kBackingLayer = 0x47;
 
 struct BackingRect {
     int x, y, w, h;
@@ -38,17 +39,29 @@
         mt::render::hudBackingReset();
         HudRig::TearDown();
     }
+    // Nothing of the layer shows and none of its pixels changed since prepare().
+    static void expectUntouched(const mt::HiResLayer& layer) {
+        const auto covered =
+            std::count_if(layer.coverage.begin(), layer.coverage.end(), [](uint8_t c) { return c != 0; });
+        const auto unchanged = std::count(layer.pixels.begin(), layer.pixels.end(), kBackingLayer);
+        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(size_t(unchanged), layer.pixels.size());
+    }
     // The enhanced preset at native scale with the 3D view over the whole
-    // window, or the original preset; a fresh page and an empty coverage.
+    // window, or the original preset with the enhanced one's layer still
+    // active; a fresh page, the layer in one colour and an empty coverage.
     mt::HiResLayer* prepare(bool over, int view) {
-        mt::settings().preset = over ? mt::Preset::Enhanced : mt::Preset::Original;
+        mt::settings().preset = mt::Preset::Enhanced;
         mt::settings().render_scale = 0;
         mt::settings().full_screen_3d = true;
         s().viewMode = uint8_t(view);
         lp::ls().current = view == 0 ? &lp::ls().firstPersonCamera : &lp::ls().outsideCamera;
         clearPage(kBackingPage);
-        mt::HiResLayer* layer = over ? mt::render::hiResLayerForDrawPage() : nullptr;
+        // Before the original preset is set: there the renderer gives no layer.
+        mt::HiResLayer* layer = mt::render::hiResLayerForDrawPage();
+        if (!over) mt::settings().preset = mt::Preset::Original;
         if (layer) {
+            std::fill(layer->pixels.begin(), layer->pixels.end(), kBackingLayer);
             std::fill(layer->coverage.begin(), layer->coverage.end(), uint8_t(0));
             layer->backingMask = 0;
         }
@@ -74,6 +87,14 @@
         std::vector<BackingRect> rects;
     } cases[] = {
         {"4x6 text", 0, [] { lp::text(50, 22, "AB"); }, {{19, 50, 11, 7}}},
+        // Column 27 is the last that rounds down to 24.
+        {"longer 4x6 text from its cell's last column", 0, [] { lp::text(60, 27, "ABC"); }, {{23, 60, 15, 7}}},
+        {"two 4x6 texts in one frame: a rectangle each", 0,
+         [] {
+             lp::text(50, 22, "AB");
+             lp::text(70, 103, "ABC");
+         },
+         {{19, 50, 11, 7}, {99, 70, 15, 7}}},
         {"compass", 0, [] { lp::hudDrawCompass(); }, {{64, fpTop + 5, 192, 13}}},
         {"chevron in first person: the whole strip", 0,
          [&] {
@@ -117,11 +138,13 @@
             SCOPED_TRACE(testing::Message() << c.what << (over ? ", over the scene" : ", on the page"));
             mt::HiResLayer* layer = prepare(over, c.view);
             EXPECT_EQ(lp::hudOverScene(), over);
-            if (over) {
-                ASSERT_NE(layer, nullptr);
+            ASSERT_NE(layer, nullptr);
+            c.draw();
+            if (!over) {
+                // No backing on the page, even with a layer there to take it.
+                expectUntouched(*layer);
+                continue;
             }
-            c.draw();
-            if (!layer) continue;
             // Covered inside the rectangles, except where the page was drawn
             // over (there the page shows); nothing covered outside them.
             int wrong = 0, covered = 0;
